A stack trace frame whose source file name contains a matched pair of parentheses, such as "at Main.main(Copy (2).java:12)", links to a wrong name cut from the middle of the real one. The link should carry the whole file name, so that it can lead to the file.

parseStackTraceLink has already made sure that the trimmed line ends with ')', and it then takes the last '(' as the start of the frame's place. That is only right while the file name has no '(' of its own. A copied file such as "Copy (2).java" can hold a class that is not public, so its frames can carry that name, and rfind then stops at the parenthesis inside the name.

In "at Main.main(Copy (2).java:12)" the place opens at index 12, but rfind returns 18. The text between the parentheses becomes "2).java:12", so the link most likely names "2).java", a file that probably does not exist. The shell falls back to this parser when a line is no compiler message, so the bad name goes straight to it. With findPlaceStart, the walk from the end counts the final ')' and the one after the 2. It passes the '(' at 18 with depth 1 left and stops at index 12, which leaves "Copy (2).java:12".

Taking the first '(' would be shorter, but Java can print a class loader name or a module version before the class name, and a loader name may contain parentheses. In "at my(app)//a.B.c(Main.java:12)" the first '(' belongs to the loader, and a link that works today would be lost. Looking for the partner of the last ')' still gives "Main.java:12" there.

Some names hold a parenthesis without a partner. For "at a.B.c(x).java:3)" the depth never returns to 0, so the helper returns the leftmost '(' it has met, which is the same one that rfind finds. A lone '(' in a name stays ambiguous, and the last one is still taken. A line without any '(' still gives npos, so the existing check covers it. Tests should pin the "Copy (2).java" frame with line 12, the loader example and the name with a lone ')'.

@@ -11,6 +11,27 @@
 #include "common/core/text_utils.h"
 
 namespace tovaro {
+namespace {
+
+// The '(' that opens the place of a stack trace line, which must end with ')'. The file name may
+// hold pairs of its own, as in "at a.B.c(Copy (2).java:12)", so this walks back to the partner of
+// the last ')'. Without a partner it is the leftmost '(', and npos when the line has none.
+size_t findPlaceStart(std::string_view line) {
+  size_t open = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = line.size(); i-- > 0;) {
+    if (line[i] == ')') {
+      ++depth;
+    } else if (line[i] == '(') {
+      open = i;
+      if (--depth == 0) break;
+    }
+  }
+  return open;
+}
+
+}  // namespace
+
 std::optional<MessageLink> parseMessageLink(std::string_view line) {
   // The file name may itself hold colons: try every colon that follows a
   // source file's extension.
@@ -39,7 +60,7 @@
   if (start == std::string_view::npos || end <= start) return std::nullopt;
   line = line.substr(start, end + 1 - start);
   if (!line.starts_with("at ") || !line.ends_with(')')) return std::nullopt;
-  size_t open = line.rfind('(');
+  size_t open = findPlaceStart(line);
   if (open == std::string_view::npos) return std::nullopt;
   // The 2 takes off both parentheses: in "at a.B.c(Main.java:12)" the size is 22 and open is 8,
   // leaving 12 characters.
